While a folder is being walked into a zip archive, whatever the walk logs after a queued file is held back until that file is booked. An error the walk reports can therefore stay out of the error list and the terminal while further files are handed over, and a verbose log can pile up many waiting lines. Please make the run catch up when the next file is handed over: at once if an error is waiting, and otherwise once a few hundred lines are waiting. The order of the log must stay as it is, and a run that stops while catching up must not take the new file.

QueueFile gives each file to the writer as a queued entry and lets the walk go on. If the entry is still in work when the writer call returns, QueueFile marks it as followed, remembers the counters in countersAt and calls HoldLines with the entry's own after vector. From then on, everything the walk logs goes into that vector instead of the log. This is right for the order of the log, but nothing in QueueFile looks at what has collected there.

The cost is in what a hold hides. The error list and ErrorLineSink see a held line only when it is written out, and that happens when the entry before it is booked. Bookings of entries that the writer has taken happen only inside calls into the writer, and the writer keeps several small files in work at once. So an error from the walk can sit in memory until enough further files have been queued or the folder ends. With a verbose log, the same holds for a long row of plain lines.

Take one queued entry A, followed by one error line from the walk, and then QueueFile for a file B. Under the present lines, QueueFile begins directly with a new TQueuedEntry for B and pushes it behind A. If the writer still has room, it probably does not wait for A, so the error stays in A's after vector. Under the new lines, THeldLines sees the error and Due() returns true. FlushEntries then books A, the error line follows A's booking into the log, and only then is B queued.

For plain lines I need a limit, and kMaxWaiting is 256. If three queued entries carry 100, 100 and 56 lines, the count is 256 and Due() returns true. With 100, 100 and 55 the count is 255, and B is queued as it is today. Flushing on every plain line would make the queue pointless, because the run would wait for its workers after nearly every file in a verbose log. At 256 lines the occasional wait should hardly matter.

Warnings need a decision of their own. In the task log, an error line with the detail flag counts as a warning, such as a time stamp that could not be set. They can come in numbers, and treating each one as urgent would bring back the file-by-file behaviour. IsError therefore asks for Error without kLogDetails, and warnings only add to the count. The drawback is that a tree with many real errors between its files loses some of its side-by-side work, which I accept because those are the lines a user wants to see soon.

I considered writing the held lines out directly, without booking the entries first. That would put the walk's lines before the result lines of the files they follow, and the purpose stated at the top of the file is that the log equals that of a run adding one entry at a time. It would also leave lines in the log that a stopped run has to drop. Booking the queue first avoids both, and FlushEntries already does exactly that, including the watchdog handling around the writer call.

The check belongs at the very start of QueueFile, before the new entry exists. Once B is in m_entries, a flush would wait for B as well, or find an entry the writer has never received. Passing props across the flush should be safe even if it refers to call.Copy, since a booking exchanges call.Copy for the entry's own properties and puts the walk's value back before it returns. The bookings inside QueueFileFrom already rely on the same thing.

The delicate case is a booking that stops the run during the flush. FlushEntries returns false when the walk has to return at once, and QueueFile passes that on. After a cancel it can return true, although the queue has been dropped and the counters set back to where the walk stood before B. Queuing B then would add a file behind the stop, so QueueFile asks Ui().Stopped() and returns true without taking B. A cancel that arrives just after the last booking also leaves B out, which suits a cancelled run.

The queue does not have to be prepared again afterwards. When FlushEntries returns without a stop, no entry is left and no line is held, so B becomes the first entry and its own after vector starts empty. The signature and the meaning of the return value stay the same, so the walk and the hand-over code need no change. The comments at the top of the file, at FlushEntries and at the HoldLines call should mention the new rule.

A test should queue a small file, write an error line through the log, and queue a second file. It should then check that ErrorLineSink has the error before FlushEntries is called, and that the finished log has the usual order. A second test should cancel during the flush and check that the second file is neither booked nor counted. The limit deserves a case with 255 plain lines and one with 256, although with 255 the test can only rely on the final log, because the writer may finish an entry early.

@@ -1,7 +1,11 @@
 // One file of TZipRun (why: zip_run.h): the entries of the archive in work, put
 // together side by side by the writer and booked on the run's thread in the order the
 // walk found them, so that the log, the counts and the archive equal those of a run
-// that adds one entry at a time.
+// that adds one entry at a time. What the walk logs meanwhile is held back; when an
+// error or many lines are waiting, the queue is booked before the next file joins it,
+// so that the user sees them soon and they do not pile up.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "backup/copies_in_flight.h"
@@ -24,9 +28,41 @@
   bool& m_inWriter;
 };
 
+// The lines the walk wrote after the entries still queued. The error list and the
+// terminal see them only once those entries are booked: an error is due at once,
+// other lines (warnings among them) when many are waiting.
+class THeldLines final {
+ public:
+  void Add(const TLogHold& lines) {
+    m_count += lines.size();
+    m_error = m_error || std::any_of(lines.begin(), lines.end(), IsError);
+  }
+  bool Due() const { return m_error || m_count >= kMaxWaiting; }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 256;
+  // An error line with the detail flag is a warning (task_log.h).
+  static bool IsError(const THeldLogLine& line) {
+    return line.Error && (line.LineMode & kLogDetails) == 0;
+  }
+
+  std::size_t m_count = 0;
+  bool m_error = false;
+};
+
 }  // namespace
 
 bool TZipRun::QueueFile(TDirCall& call, const TCopyProps& props, bool compress) {
+  THeldLines held;
+  for (const auto& waiting : m_entries) held.Add(waiting->after);
+  if (held.Due()) {
+    // Before this file joins the queue: the lines belong after the bookings of the
+    // entries already in it, and before that of this file.
+    if (!FlushEntries()) return false;
+    // A booking that saw the stop has set the counters back to before this file,
+    // which is then not taken; the walk ends by itself.
+    if (m_run.Ui().Stopped()) return true;
+  }
   auto queued = std::make_unique<TQueuedEntry>();
   const std::uint64_t id = ++m_nextEntryId;
   queued->id = id;
@@ -62,11 +98,15 @@
     TQueuedEntry& e = *m_entries.back();
     e.followed = true;
     e.countersAt = call.Counters;
+    // The next QueueFile looks whether these lines can wait any longer (THeldLines).
     m_run.Log().HoldLines(&e.after);
   }
   return !std::exchange(m_returnAtOnce, false);
 }
 
+// Called by the walk at the end of a folder's files, and by QueueFile when held lines
+// are due. Afterwards no entry is queued and no line is held: the walk's next lines go
+// to the log directly until another entry is in work.
 bool TZipRun::FlushEntries() {
   TArchive* a = Current();
   if (!m_entries.empty() && a && a->writer) {
